The files example reports everything it does on the standard output and nowhere else. Started from a desktop, its window shows a badge and no sign of what the file commands returned. Please have the window also show the lines the example prints, in the same order, below the badge. A line too wide for the window should continue on the next row, preferably broken at a space, and when there are more rows than fit, the latest ones should be shown. The text on the standard output must stay exactly as it is.

The example makes its points through seven `mxt_stdout` calls: the badge size, where `welcome.txt` was found, whether the unregistered notes still open, the listing of `saves`, the time of `notes.txt`, and the two failure cases. The frame loop, however, draws only the badge with `mxt_stretch_sprite` before `mxt_show_screen`. Someone who starts the program without a terminal therefore sees a picture and learns nothing about the results, although those results are what the example is for.

The seven messages are each built inside their `mxt_stdout` call and then dropped, so the loop has nothing left to draw. The smallest remedy is one helper that prints a message and also keeps it, plus a second helper that draws what was kept. I call them `report_line` and `draw_report`. With a single call doing both jobs, the two outputs cannot drift apart when somebody adds another message later.

I considered calling `mxt_print` next to each `mxt_stdout`, but that does not work here. The clear colour is set at the start, and the sheet for `mxt_set_clear_colour` says each frame starts with it, so text drawn before the loop would last one frame at most. The messages have to be kept and drawn again in every pass of the loop. Building them again in the loop would be worse, because it would repeat the file lookups and the deliberate failures on every frame.

The kept rows live in an `RtArray<RtString>` called `report`, declared in `mxt_main` and passed to both helpers. A variable in the unnamed namespace would shorten the calls a little, but passing the array shows a reader plainly where the text goes. `mxt_array_push` appends to a one-dimensional array, which is all this needs, and the folder listing already fills the same array type.

The standard output has to stay byte for byte the same. Today each message carries its own `\n`; in the new form the messages come without it, and `report_line` appends it in the `mxt_stdout` call. For a badge of 64 by 64 pixels, the present line prints `badge 64 x 64` and a newline. The new line passes `badge 64 x 64` to the helper, which prints the same bytes and stores the text without the newline, so no control character reaches `mxt_print`.

Width needs some care. The built-in font has cells of 8 by 8 pixels, and the window is 320 pixels wide. With a margin of 4 pixels on each side, 312 pixels remain, which is 39 columns. The message about the unregistered notes is `notes still open after unregistering: 0`, exactly 39 characters, so it stays on one row. A margin of 8 would leave 38 columns and push the final digit onto a row of its own, which is why I choose 4.

The `welcome.txt` message can be longer. If the file is in the archive and has 123 bytes, the text is `welcome.txt is in the archive, 123 bytes`, which is 40 characters. Today it goes to the standard output only. The new code still prints it whole there, then looks for the last space at or before position 39, finds the one at position 34, and stores `welcome.txt is in the archive, 123` and `bytes` as two rows. The space at the break is skipped, so the second row does not start with a blank.

A long file name in the `saves` listing may have no space to break at. In that case `mxt_find_text_back` gives -1 and the row is cut at the full column count, with the next row starting at the very next character, so nothing is lost. The column count is held to at least 1, as is the cell width it is divided by, so the loop always shortens the remaining text and must end.

Height is the other limit, since the listing reports every `*.txt` file in `saves` and a user may have put more there. The badge ends at y 112, so the report starts at 120. On a screen 240 pixels high, with rows 10 pixels apart, there is room for 12 rows. An ordinary run gives seven messages plus one more for the second listed file, eight in all, and one or two wrapped messages still fit. Beyond that, `draw_report` starts at the first row that lets the newest ones fit, because the failure cases come last and should not be pushed out by a long listing.

The order of evaluation matters in two places. The comment above the lookup in the example warns that resolved names are for immediate use, and the `welcome.txt` message still calls `mxt_file_size(name)` while its argument is being built, before the helper runs. Likewise `mxt_last_error()` is read while the message about the missing size is assembled, so it still reports the code that `mxt_file_size` recorded. The runtime's own `error: 3` text does not pass through the helper and therefore stays on the standard output alone.

A check should compare the standard output of a short offscreen run with the output expected today, apart from the time and any file sizes that depend on the media. It should also cover a message of exactly 39 characters, one of 40 with a space, one longer than 39 without any space, and a report of more than 12 rows, where the last message must still be drawn. The opening comment should also say that the window carries the report, since that is where a reader learns how to follow the example.

@@ -11,6 +11,9 @@
 // commands. The build packs media.sbx beside the program from welcome.txt
 // (in media/ here) and Badge.PNG (made by the ffmpeg tool).
 //
+// Every line the example prints on the standard output is also drawn in the
+// window, under the badge, so it can be followed without a terminal.
+//
 //   SDL_VIDEODRIVER=offscreen MXT_FRAMES=3 ./example_files    # writes saves/ beside itself
 #include <moxtril.h>
 
@@ -21,6 +24,43 @@
 // A file the game carries in its own memory: registered, it gets a name
 // that every loader and file command opens like a file on disk.
 const char kNotes[] = "These notes never were a file on disk.\n";
+
+// The report in the window: its distance from the sides, and its first row.
+constexpr int kReportMargin = 4;
+constexpr int kReportTop = 120;
+
+// Prints one line on the standard output and keeps it for the window, in rows
+// that fit the width: a longer line breaks at a space where it has one.
+void report_line(RtArray<RtString>& rows, const RtString& line) {
+  mxt_stdout(line + "\n");
+
+  int width = 0, height = 0, cell_width = 0, cell_height = 0;
+  mxt_screen_size(width, height);
+  mxt_font_size(cell_width, cell_height);
+  const int columns = mxt_max(1, (width - 2 * kReportMargin) / mxt_max(1, cell_width));
+
+  RtString rest = line;
+  while (mxt_text_length(rest) > columns) {
+    const int space = mxt_find_text_back(rest, " ", columns);
+    const int cut = space > 0 ? space : columns;
+    mxt_array_push(rows, mxt_mid_text(rest, 0, cut));
+    rest = mxt_mid_text(rest, space > 0 ? cut + 1 : cut, -1);  // the space itself is dropped
+  }
+  mxt_array_push(rows, rest);
+}
+
+// Draws the kept rows; when they do not all fit, the latest ones.
+void draw_report(const RtArray<RtString>& rows) {
+  int width = 0, height = 0, cell_width = 0, cell_height = 0;
+  mxt_screen_size(width, height);
+  mxt_font_size(cell_width, cell_height);
+  const int row_height = cell_height + 2;
+  const int fitting = mxt_max(0, (height - kReportTop) / row_height);
+  const int count = mxt_array_bounds(rows, 0);
+  const int first = mxt_max(0, count - fitting);
+  for (int i = first; i < count; ++i)
+    mxt_print(rows(i), kReportMargin, kReportTop + (i - first) * row_height, 0);
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   mxt_load_sprite("gfx/badge.png", kBadge);
   int w = 0, h = 0;
   mxt_sprite_size(kBadge, w, h);
-  mxt_stdout(RtString("badge ") + w + " x " + h + "\n");
+  RtArray<RtString> report;  // what the window shows under the badge
+  report_line(report, RtString("badge ") + w + " x " + h);
 
   // Resolving turns a name into one that opens: the same name for a loose
   // file, an in-memory name ("mem://...") for an archive entry. That name
@@ -56,8 +97,8 @@
   RtString name = "welcome.txt";
   if (mxt_resolve_file(name)) {
     const bool archived = mxt_find_text(name, "mem://", 0) == 0;
-    mxt_stdout(RtString("welcome.txt ") + (archived ? "is in the archive, " : "is on disk, ") +
-               mxt_file_size(name) + " bytes\n");
+    report_line(report, RtString("welcome.txt ") + (archived ? "is in the archive, " : "is on disk, ") +
+                            mxt_file_size(name) + " bytes");
   }
 
   // Copy it out. mxt_copy_file reads from disk or the archive; a folder is
@@ -70,7 +111,7 @@
   const RtString notes = mxt_register_memory_file(kNotes, sizeof kNotes - 1);
   mxt_copy_file(notes, "saves/notes.txt");
   mxt_unregister_memory_file(kNotes);
-  mxt_stdout(RtString("notes still open after unregistering: ") + (mxt_file_exists(notes) ? 1 : 0) + "\n");
+  report_line(report, RtString("notes still open after unregistering: ") + (mxt_file_exists(notes) ? 1 : 0));
 
   // Folder listings are of the current folder. mxt_set_current_dir takes a
   // variable: it rewrites the separators in it.
@@ -82,19 +123,20 @@
     const int files = mxt_to_int(mxt_fmod(counts, 65536));
     const int folders = mxt_to_int(counts / 65536);
     for (int i = folders; i < folders + files; ++i)
-      mxt_stdout("saves/" + list(i) + " " + RtString(mxt_file_size(list(i))) + " bytes\n");
-    mxt_stdout("notes.txt written " + mxt_file_time("notes.txt") + "\n");  // local time
+      report_line(report, "saves/" + list(i) + " " + RtString(mxt_file_size(list(i))) + " bytes");
+    report_line(report, "notes.txt written " + mxt_file_time("notes.txt"));  // local time
     mxt_set_current_dir(home);
   }
 
   // Failures never end the game: they record error 3 ("no such file",
   // printed as "error: 3") and return the documented value.
-  mxt_stdout(RtString("deleting a missing file gives ") + mxt_delete_file("saves/nothing.txt") + "\n");
+  report_line(report, RtString("deleting a missing file gives ") + mxt_delete_file("saves/nothing.txt"));
   const int64_t size = mxt_file_size("nothing.txt");
-  mxt_stdout(RtString("size of a missing file ") + size + ", error " + mxt_last_error() + "\n");
+  report_line(report, RtString("size of a missing file ") + size + ", error " + mxt_last_error());
 
   for (int frame = 0; frame < 300; ++frame) {
     mxt_stretch_sprite(kBadge, 16, 16, 96, 96);
+    draw_report(report);  // every frame starts cleared, so the text is drawn again
     mxt_show_screen();
   }
   return 0;
